When a Velmora.ini ends its lines in a lone "\r", the program takes "\n" as the file's line break. When a file mixes line breaks, the first "\n" alone decides. Added lines should use the break that most of the file's lines use, so the file stays consistent.

`Quebra` answers one question: which line break belongs to this file. Today it looks for the first "\n" and checks whether a "\r" stands right before it. That gives two possible answers, "\r\n" or "\n", and the rest of the file has no say. A file whose lines end in a lone "\r" has no "\n" at all, so `indexOf` gives -1 and the function falls back to "\n", as if the file had no line break. Yet a lone "\r" is a line end elsewhere in this code: `FimDaLinha` is declared to stop at either character.

Two inputs show the difference. For "[A]\rX=1\r" the present lines return "\n"; a key line written with that break would be the odd one out, while the new lines count two "\r" and return "\r". For "; nota\n[A]\r\nX=1\r\n" the first "\n" is at position 6 with an "a" before it, so the present answer is "\n" although two of the three lines end in "\r\n". The new count is one against two, and the answer becomes "\r\n".

Accepting "\r" only when there is no "\n" would be shorter, but one stray first line would still decide for a mixed file. I prefer to count the breaks. `FimDaLinha` finds each line's end and `DepoisDaQuebra` steps past its break, so "\r\n" counts as one break and not as two. The kinds are kept in order of appearance and compared with a strict `>`, so on a tie the kind that appears first wins. "a\r\nb\n" therefore still gives "\r\n", as it does now.

A file that uses "\n" throughout, or "\r\n" throughout, gets the same answer as before, and an empty file or one without a break still gets "\n". The signature stays, so the calling code needs no change. The scan now covers the whole file on each call, which should not matter for a settings file. Tests should pin down the two inputs above, the tie and the file without a break, ideally by adding a key through `EditarIni` and comparing the bytes.

@@ -46,11 +46,27 @@
     return DepoisDaQuebra(XDados, FimDaLinha(XDados, L.FFim));
 }
 
-// The file's own line break, "\n" for a file without one.
+// The file's own line break: the one that ends most of its lines, the first
+// to appear on a tie, "\n" for a file without one.
 QByteArray Quebra(const QByteArray &XDados)
 {
-    const qsizetype N = XDados.indexOf('\n');
-    return N > 0 && XDados[N - 1] == '\r' ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+    QList<QPair<QByteArray, qsizetype>> TmpVezes; // each break and its count, in the file's order
+    for (qsizetype I = FimDaLinha(XDados, 0); I < XDados.size();) {
+        const qsizetype TmpDepois = DepoisDaQuebra(XDados, I);
+        const QByteArray TmpQuebra = XDados.mid(I, TmpDepois - I);
+        qsizetype T = 0;
+        while (T < TmpVezes.size() && TmpVezes[T].first != TmpQuebra)
+            ++T;
+        if (T == TmpVezes.size())
+            TmpVezes.append(qMakePair(TmpQuebra, qsizetype(0)));
+        ++TmpVezes[T].second;
+        I = FimDaLinha(XDados, TmpDepois);
+    }
+    QPair<QByteArray, qsizetype> TmpMaior(QByteArrayLiteral("\n"), 0);
+    for (const auto &TmpVez : TmpVezes)
+        if (TmpVez.second > TmpMaior.second)
+            TmpMaior = TmpVez;
+    return TmpMaior.first;
 }
 
 bool TerminaLinha(const QByteArray &XDados)
